Several log-on tests state more than they check, so a regression in the log-on code could pass unnoticed.

- The cancelled player editor case never shows that the editor opened, or on which record.
- The log-on after an open starts with `current_player` already at -1, so finding -1 proves nothing. It also ignores unexpected boxes and does not check who is logged on at the end.
- The saved-view table has no row where a single value is invalid, although each value should fall back on its own.

Please make these tests verify what they claim. Program behaviour stays as it is.

The common fault in these tests is that an expected value is already in place before the call, or that a wrong result would look the same as a right one. Such a check passes whether or not the code does its job. I want each of the three tests to fail when the behaviour it describes is missing, without expecting anything that the log-on interface does not already promise.

The clearest case is the log-on after an open. Each row calls `SetUp()`, and the fixture's set-up puts `current_player` at -1. For the row without players the test then expects -1, so a `log_on_after_open` that never touched the variable would pass. The function is documented to set `current_player` to -1, so I give the variable the value 0 after `SetUp()`. For the playerless row, code that forgets the assignment ends at -1 under the present lines and passes. Under the new lines it ends at 0 and fails.

In the rows with players I also look at `current_player` when the form first runs, because the reset has to happen before the dialog opens. I limit this to the first run. A cancel changes the log-on state itself, and nothing I know of promises that the value is back at -1 before a second try. I also leave `player_logged_in` at its set-up value before the call, since the documented reset names only `current_player`.

The same test counts warnings by caption and text. A box with another caption or wording would not be counted, so the row that cancels with no earlier game could show a stray box and still pass with a count of zero. Comparing the total number of shown boxes with the number of queued warnings closes that hole, and the existing count still checks the wording. The responder's list is cleared after `SetUp()`, so only boxes from the call itself are in it. After the call, the last entry of `outcomes` also says whether somebody should be logged on. For `{0, 1}` that is 1, and for `{0}` it is 0. I read `outcomes.back()` only in rows with players, because the playerless row has an empty list.

In the new-player test the second hook is an empty lambda. If `log_in_as_new_player` returned false without opening the editor, the result would be false and the state would still be -1 and 0, which is exactly what the test expects. A counter shared by both hooks must therefore reach 2. The cancelled hook also checks `edit_index`. With Alice at 0 and Carol at 1, the end record is at 2, and the editor is opened on the end record to make a new player.

That index check needs a consistent game. The present hook inserts Carol straight into `player_array` and leaves `player_count` alone, so the count no longer agrees with the array by the time of the second call. I could set the count by hand in the hook, but the fixture's `add_player` already inserts before the end record and updates the count. Using it is shorter, and its return value confirms that Carol is record 1.

The saved-view table has one row where the origin is good and both other values are bad, and two rows where everything is bad. No row has a bad origin beside good values. Code that gave up on the whole view at an invalid origin would produce 0, 0 and 10 for `{12, 3, 20}` and for `{-1, 255, 255}`, just as the table wants. For the new input of origin 12, zoom 2 and delay 7, such code would lose the zoom and the delay, while the expected result is 0, 2 and 7. Two more rows do the same for a bad zoom alone and a bad delay alone.

I considered splitting the tables into separate test cases, but the rows already carry the set-up they need, and splitting would only repeat it. The new expectations rest on the documented contract and on values the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -184,11 +184,12 @@
 // record; log_in_as_new_player then logs on as that record.
 TEST_F(log_on_test, log_in_as_a_new_player_only_when_one_was_made) {
     add_player("Alice");
-    player_info_form_hook = [] {
+    int editor_runs = 0;
+    player_info_form_hook = [this, &editor_runs] {
+        ++editor_runs;
         EXPECT_EQ(edit_index, 1);
-        auto& a = game->player_array;
-        a.insert(a.end() - 1, player_struct{});
-        set_name(a[1].name, "Carol");
+        // add_player keeps player_count in step with the array, as the second call below needs.
+        EXPECT_EQ(add_player("Carol"), 1);
     };
     EXPECT_TRUE(log_in_as_new_player());
     EXPECT_EQ(current_player, 1);
@@ -196,10 +197,15 @@
 
     current_player = -1;
     player_logged_in = 0;
-    player_info_form_hook = [] {}; // the editor was cancelled
+    // The editor opens on the end record, which now follows Carol, and is cancelled.
+    player_info_form_hook = [&editor_runs] {
+        ++editor_runs;
+        EXPECT_EQ(edit_index, 2);
+    };
     // When the editor adds no record, the function returns false and the log-on state stays as set
     // above.
     EXPECT_FALSE(log_in_as_new_player());
+    EXPECT_EQ(editor_runs, 2) << "the editor opens once for each call";
     EXPECT_EQ(current_player, -1);
     EXPECT_EQ(player_logged_in, 0);
 }
@@ -228,12 +234,18 @@
         SCOPED_TRACE(r.what);
         SetUp();
         if (r.players) add_player("Alice");
+        // SetUp leaves -1 here; another value shows that log_on_after_open itself sets it to -1.
+        current_player = 0;
         responder.clear();
         for (box_answer a : r.warnings)
             responder.answer(a);
         std::size_t runs = 0;
         const bool kept = log_on_after_open(r.earlier_game, [&] {
             EXPECT_EQ(player_logged_in, 0);
+            // Nobody is chosen yet when the form first opens.
+            if (runs == 0) {
+                EXPECT_EQ(current_player, -1);
+            }
             // Runs past the listed outcomes cancel, so an unexpected extra run cannot log on.
             const int outcome = runs < r.outcomes.size() ? r.outcomes[runs] : 0;
             ++runs;
@@ -246,8 +258,13 @@
         EXPECT_EQ(responder.count("Log-In Cancellation Warning",
                                   "Your original game has been replaced by the new game just loaded."),
                   static_cast<int>(r.warnings.size()));
-        // A game without players never runs the form and leaves current_player at -1.
-        if (!r.players) {
+        // No box of another caption or text may appear beside the warnings.
+        EXPECT_EQ(responder.shown().size(), r.warnings.size());
+        // With players, the last run of the form decides whether somebody is logged on. A game
+        // without players never runs the form, and current_player is set to -1 all the same.
+        if (r.players) {
+            EXPECT_EQ(player_logged_in, r.outcomes.back());
+        } else {
             EXPECT_EQ(current_player, -1);
         }
         TearDown();
@@ -269,6 +286,10 @@
         {11, 3, 20, 11, 0, 10}, // 11 is the last of the 12 hexes
         {12, 3, 20, 0, 0, 10},
         {-1, 255, 255, 0, 0, 10},
+        // One invalid value beside two valid ones: the valid ones are still taken.
+        {12, 2, 7, 0, 2, 7},
+        {5, 3, 7, 5, 0, 7},
+        {5, 2, 20, 5, 2, 10},
     };
     board->hex_count = 12;
     const int p = add_player("Alice");
